The plug-in template tests check the host-automation list only for names, order and addresses. No test sends a host value through an entry, or checks that an entry follows its parameter when a program or a direct change moves it. A template that lists the right entries but leaves them without effect would pass. Please cover host automation of the six module parameters (period, duration, freq, gain, variation, signal) in a template-made instance: host values reach the parameters, entries follow programs and direct changes, a host-set period survives a program change, and instances stay separate.

The loop over the host-automation list ends by checking that each entry addresses group 0 and element 0. Those are static facts about the entry. They show that it points at the right place, but not that anything happens when the host uses it. An entry could pass these checks and still leave its parameter untouched when a host value arrives.

The same gap exists in the other direction. The program test reads parameter values after program 6 and again after factory preset 0, and the test with two instances reads period in both. These reads go to the parameters through `value`, so the host entry is not involved. If an entry kept a stale automation value after a program change, these assertions would still pass, although a host would show the wrong knob position.

`CAudioExtParam` already offers what I need. `setAutomationValueFromHost` takes a value in 0..1 and applies it. `getLastAutomationValue` returns the value last taken from the host or last recomputed. `getRealValueOf` converts an automation value to a real value without changing anything. With these three calls I can check both directions from the test file alone, without touching production code.

I first need a way to get the entry for a module parameter. `moduleParam` already turns a key such as "period" into the collector's parameter, so `hostParam` walks the list and returns the entry whose `getParam()` is that same pointer. Matching by parameter is better than matching by position, because the tests then do not depend on index numbers, and better than matching by short name, because the keys are the ones `value` already takes.

I hold the list through a pointer to const, and applying a host value needs a non-const entry. I read the entry into a `const CAudioExtParam*`, as the existing loop probably does, and cast the const away on return. This is legal, because the entries are ordinary mutable objects of the instance's tree. When nothing matches, `hostParam` returns null, and the tests assert on that before they use the pointer.

I do not want to hard-code the range of each parameter. The ranges belong to the shared definitions, and copying them here would make these tests fail whenever a range is tuned. Instead `realAt` asks the entry which real value stands at a given automation value. It also expects the conversion to succeed, so a parameter without a description shows up as a failure and not as a silent -1.0.

That choice carries a risk of circularity: if the conversion returned one constant, comparing against it would prove little. The host test therefore also expects the real values at 0.0 and 1.0 to differ for each key. It sends 1.0 first and 0.0 second, so the parameter has to move between the two sends even if it happens to start at one end of its range.

I use only the two ends of the range when sending host values. For a parameter with discrete values, which signal probably is, a position in between might be rounded on one path and not on the other, and the test would then depend on a rounding detail that it has no reason to fix. At 0.0 and 1.0 the expected value is clear for continuous and discrete parameters alike.

For the opposite direction, `expectHostFollows` converts the last automation value of each module entry back to a real value and compares it with the value the parameter holds. Exact equality would be wrong here, because the value goes through a conversion and back. The tolerance is 1e-4, scaled by the magnitude once that exceeds 1. For freq at 440.0 this allows 0.044. For gain at `std::exp(-24 / 8.685889638065037)`, about 0.063, it stays at 1e-4. Both are far smaller than the difference between two programs.

Program 6 makes a concrete example. The present assertions read duration 0.5, freq 440.0 and variation 0.25 from the parameters and stop there. If the freq entry still held the automation value of another frequency, nothing would fail. With `expectHostFollows` at that point, the entry's automation value has to convert back to within 0.044 of 440.0. The same check runs after `activateFactoryPreset(0)`, where signal returns to 0.0, so an entry that misses a reset is caught too.

A host value also has to survive a program change. `setCurrentProgram` is documented to keep the live values in the program being left, so a period set by the host in program 0 should return when program 0 does. The new test sends 1.0 to period, switches to program 6, expects 15.0 with the entries following, then switches back and expects the real value of 1.0 again. I compare that last value with the tolerance, because it has been through a stored preset.

The test with two instances ends with period 5.0 in the second instance and 15.0 in the first. I first check that the entries of both follow, which covers the direct change to 15.0 as well. Then I send 1.0 to the first instance's entry and settle both. The first should read the real value at 1.0, and the second should still read exactly 5.0. An entry bound to the wrong collector would not be found by `hostParam` and would fail the assertion on null. Comparing the two entry pointers also rules out a shared entry.

I considered attaching a recording host bridge and checking the reports it receives. That would test how `CAudioExtParam` notifies its host, which is a matter for tests of that class, and it would need more setup than `makeInstance` does. What matters here is whether the template wires its objects together, and the last automation value answers that directly. I leave the bridge unset, since the entry only needs one for reporting changes back.

The existing assertions stay as they are, and `makeInstance` does not change. The only new include is `<algorithm>`, for `std::max`, and the opening comment now says that the entries are exercised as well as listed. One assumption still has to be checked by running the tests: that no filter in the module limits one parameter by another, for example duration by period. The host test checks each parameter right after it is set, and all six once more at the end, so such a coupling would probably show up with its key in the message.

@@ -1,8 +1,10 @@
 // The plug-in instance template "plugin" of the embedded shared tree, made under a private root
-// the way the host integration makes it: the objects it builds, the host-automation list, the
-// master registry with the embedded factory bank, and two instances kept apart.
+// the way the host integration makes it: the objects it builds, the host-automation list and how
+// its entries drive and follow the module parameters, the master registry with the embedded
+// factory bank, and two instances kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +52,17 @@
   // "plugin.modMain.modKadrinModule.period", the same parameter the host-automation list names.
   CAudioParam* moduleParam(const std::string& key) const {
     return collector()->getParam(CString(("plugin.modMain.modKadrinModule." + key).c_str()));
+  }
+  // The host-automation entry bound to the module parameter key, or null when the list has none.
+  CAudioExtParam* hostParam(const std::string& key) const {
+    const auto* list = find<CAudioExtParamList>("plugin.ext-param-list");
+    const CAudioParam* param = moduleParam(key);
+    for (int i = 0; list && i < list->getCount(); ++i) {
+      const CAudioExtParam* entry = (*list)[i];
+      // Only the list is read as const; applying a host value needs the entry itself.
+      if (entry->getParam() == param) return const_cast<CAudioExtParam*>(entry);
+    }
+    return nullptr;
   }
 };
 
@@ -125,6 +138,33 @@
     // tests expect.
     return values.empty() ? -1.0 : values[0];
   }
+  /// The keys of the module parameters the host automates.
+  static const std::vector<std::string>& hostKeys() {
+    static const std::vector<std::string> keys = {"period", "duration", "freq", "gain", "variation", "signal"};
+    return keys;
+  }
+  /// The real value that the host entry of key gives for an automation value; changes nothing.
+  static double realAt(CInstance& instance, const std::string& key, double automation) {
+    double real = -1.0;
+    CAudioExtParam* entry = instance.hostParam(key);
+    EXPECT_TRUE(entry) << key;
+    if (!entry) return real;
+    CAudioParamStorageInfo layout;
+    EXPECT_TRUE(entry->getRealValueOf(automation, real, layout)) << key;
+    return real;
+  }
+  /// What a real value may lose on its way through an automation value or a stored preset.
+  static double tolerance(double real) { return 1e-4 * std::max(1.0, std::fabs(real)); }
+  /// Checks that the automation value of each module entry stands for the value its parameter
+  /// holds.
+  static void expectHostFollows(CInstance& instance) {
+    for (const std::string& key : hostKeys()) {
+      CAudioExtParam* entry = instance.hostParam(key);
+      ASSERT_TRUE(entry) << key;
+      const double held = value(instance, key);
+      EXPECT_NEAR(realAt(instance, key, entry->getLastAutomationValue()), held, tolerance(held)) << key;
+    }
+  }
 
   std::vector<std::unique_ptr<CInstance>> instances;
 };
@@ -174,6 +214,47 @@
   }
 }
 
+TEST_F(PluginTemplateTest, HostValuesReachTheirParameters) {
+  CInstance& instance = makeInstance();
+  expectHostFollows(instance);
+  for (const std::string& key : hostKeys()) {
+    CAudioExtParam* entry = instance.hostParam(key);
+    ASSERT_TRUE(entry) << key;
+    const double low = realAt(instance, key, 0.0);
+    const double high = realAt(instance, key, 1.0);
+    // The ends differ, so the parameter has to move at least once below.
+    EXPECT_NE(low, high) << key;
+    for (double automation : {1.0, 0.0}) {
+      const double real = automation == 1.0 ? high : low;
+      entry->setAutomationValueFromHost(automation);
+      settle(instance);
+      EXPECT_NEAR(value(instance, key), real, tolerance(real)) << key << " at " << automation;
+      EXPECT_EQ(entry->getLastAutomationValue(), automation) << key;
+    }
+  }
+  // No later host value disturbed a parameter set before it.
+  expectHostFollows(instance);
+}
+
+TEST_F(PluginTemplateTest, ProgramChangesKeepTheHostValue) {
+  CInstance& instance = makeInstance();
+  CAudioExtParam* entry = instance.hostParam("period");
+  ASSERT_TRUE(entry);
+  const double high = realAt(instance, "period", 1.0);
+  entry->setAutomationValueFromHost(1.0);
+  settle(instance);
+  // Program 6 has its own period, and the entries follow it.
+  instance.master()->setCurrentProgram(6, nullptr);
+  settle(instance);
+  EXPECT_EQ(value(instance, "period"), 15.0);
+  expectHostFollows(instance);
+  // Program 0 was left with the host's period, so it comes back with it.
+  instance.master()->setCurrentProgram(0, nullptr);
+  settle(instance);
+  EXPECT_NEAR(value(instance, "period"), high, tolerance(high));
+  expectHostFollows(instance);
+}
+
 TEST_F(PluginTemplateTest, MasterRegistryHoldsTheFactoryBankAsItsPrograms) {
   CInstance& instance = makeInstance();
   CAudioParamRegistry* master = instance.master();
@@ -201,10 +282,12 @@
   EXPECT_EQ(value(instance, "freq"), 440.0);
   EXPECT_EQ(value(instance, "gain"), std::exp(-24 / 8.685889638065037));
   EXPECT_EQ(value(instance, "variation"), 0.25);
+  expectHostFollows(instance);
   // After returning to program 0, signal reads 0.0 again instead of keeping the 2.0 that program 6
   // set.
   master->activateFactoryPreset(0);
   settle(instance);
+  expectHostFollows(instance);
   EXPECT_EQ(value(instance, "signal"), 0.0);
   EXPECT_EQ(value(instance, "period"), 30.0);
   EXPECT_EQ(value(instance, "gain"), std::exp(-12 / 8.685889638065037));
@@ -234,6 +317,20 @@
   EXPECT_EQ(value(second, "period"), 5.0);
   EXPECT_EQ(value(first, "period"), 15.0);
   EXPECT_EQ(first.master()->getCurrentProgram(), 0);
+  // The host entries of each instance follow that instance's own values.
+  expectHostFollows(first);
+  expectHostFollows(second);
+  // A host value given to the first instance moves its period and leaves the second at 5.
+  CAudioExtParam* entry = first.hostParam("period");
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry, second.hostParam("period"));
+  const double high = realAt(first, "period", 1.0);
+  entry->setAutomationValueFromHost(1.0);
+  settle(first);
+  settle(second);
+  EXPECT_NEAR(value(first, "period"), high, tolerance(high));
+  EXPECT_EQ(value(second, "period"), 5.0);
+  expectHostFollows(second);
 }
 
 }  // namespace
